The main loop works out how long each pass took, uses the figure once to pace the loop, and then overwrites it on the next pass. After a run nobody can tell which screens failed to keep the pass time, how often, or by how much. Setting the environment variable QELVANE_PASS_REPORT to 1 should make a run of the main loop end with a summary on standard error. For each scene it should give the passes measured, how many were late, the mean and longest time, and the number of the longest pass. Passes held up by a modal wait should be counted separately. Without the variable, nothing should change.

RunPass already holds the figure a maintainer wants when a screen feels slow. Near the end of each pass it stores FRAMETIME, clamped to the int32 range, and compares it with WAITMS to decide how long to sleep. After that the value has no further use in the loop, and the next pass writes over it. A run of several thousand passes therefore leaves no trace of the few that overran.

The need is a summary over a whole run, not a figure for one pass. RunPasses is the natural owner, because it contains the endless loop and also catches the ProgramEnd that stops it. A local report there starts empty for each run and is complete when the exception arrives. A file-level variable would mix the passes of two games living in one process, and I know that benchmarks, replays and tests all create their own games.

RunPasses cannot do the timing from outside, though. EndCountedPass is the last call of a pass and is where a run limited by a pass count ends, by throwing. Code placed after RunPass returns would miss that final pass. The figure has to be recorded inside the pass, so I give the body an optional report pointer and move it into an internal function called RunPassInto. The public RunPass keeps its signature and passes a null pointer, so code that drives single passes gets the same pass as today and never collects anything.

Inside the pass, I record right after FRAMETIME is set and before WaitMs. The time is final at that point. WaitMs also handles window events, and a close event probably throws from there, so recording after the wait could lose a pass whose work was already done. The sleep is computed from FRAMETIME, which recording does not alter, so the requested wait stays the same.

The main trap is the modal wait. A wipe runs inside a scene or a command, and its steps sleep while the main pass is still open. A fade to black has five steps of 100 ms each, so the pass around it shows a FRAMETIME of at least 500 against a WAITMS of 30. Counting it as late would make each scene change look like a performance fault and would ruin the mean of the scene where it happened.

The pass counter reveals these cases without any new state in Shell. Every modal wait closes the pass in progress and counts it, so sh.passes moves forward during a main pass only when a modal wait took place. I save the counter before the pass begins and compare it when recording. If it differs, the pass goes into a separate held count and its time is ignored. Subtracting the waiting time instead would require ModalWait to measure itself and share the result, which is more machinery than a summary needs.

The scene is also saved at the start, before RunScene. A handler may change SCENE during its pass, and the time it spent belongs to the screen that did the work, not to the one that comes next. The summary takes names from FindScene, whose entries carry a name meant for reports. FindScene can return a null pointer for a number without a handler, so such a scene is printed as "no handler" and its number still identifies it.

A pass counts as late when FRAMETIME is greater than WAITMS. The present comparison waits only when FRAMETIME is less than WAITMS, so a pass of exactly 30 ms with a WAITMS of 30 sleeps for nothing but has still kept its time. Both comparisons read WAITMS as it stands at the end of the pass, so a change of that setting during the pass affects them equally.

Take two consecutive play passes numbered 100 and 101 with a WAITMS of 30, taking 12 ms and 41 ms. Today the first sleeps 18 ms, the second does not sleep, and afterwards only the 41 remains in FRAMETIME until the next pass replaces it. With the report on, the sleeps are the same, and the line for scene 0 says 2 passes, 1 late, mean 26.5 ms, longest 41 ms at pass 101. If pass 102 then contains a full fade to black, those figures do not move and the number left out rises to 1.

The pass number is worth printing because it is the same number that input scripts and the pass limit use. Someone who sees a 41 ms pass can run the same script again and stop close to it. Among equal times the first pass is kept, since the comparison is strict. The first pass of a scene always sets the longest entry, so a scene whose passes all take 0 ms, as may happen on a host with a simulated clock, still reports a real pass number.

For the switch I use an environment variable. A command-line option would need a new GameConfig field and parsing elsewhere, while the program already accepts QELVANE_FONT from the environment, so the style is familiar. Only the exact value 1 enables the report. That way QELVANE_PASS_REPORT=0 means what a reader expects, and an empty value is off too. The variable is read once per call of RunPasses, not on each pass.

The summary is printed in the catch of RunPasses, just before the exit code is returned, and the code itself is unchanged. It goes to standard error, where the program already explains a failed save. A pass that the program ends in the middle, for example through an exit command, never reaches the recording step and is in neither count. That is reasonable, because its time was never established. If start-up itself ends the program, Main returns before the loop begins and no report follows, so I extend the comment there to say so.

Replays that go through RunPasses will also print a summary when the variable is set, which is useful for comparing two builds on the same input. The attract demo still has to be checked: if it runs its replay through RunPasses inside a title pass, it will print its own summary, and the surrounding title pass could look long. With the variable unset, the added work per pass is saving two integers and testing one pointer.

A test should drive a host whose clock it controls and capture standard error. It should pin a pass of exactly WAITMS as not late and one a millisecond longer as late. It should also check that a pass containing a wipe appears only among those left out, that the last pass before the pass limit is included, and that the exit code is the same with and without the variable. One more case should confirm that nothing is written when the variable is unset or 0.

@@ -6,9 +6,17 @@
  * counted at the end of each main pass and around each modal wait, and reaching maxPasses throws
  * ProgramEnd. ExitGame also ends the program this way, and Main or RunPasses turns the throw into
  * the exit code.
+ *
+ * With the environment variable QELVANE_PASS_REPORT set to 1, RunPasses also keeps the times of the
+ * main passes and writes a summary by scene to standard error when the program ends.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <map>
 
 #include "game.h"
 #include "platform/sound.h"
@@ -38,6 +46,73 @@
   if (cmd == MenuCommand::FullScreen) SCRENNOPI_Click(g);
   if (cmd == MenuCommand::Reset && g.shell.resetEnabled) RSET_Click(g);
   if (cmd == MenuCommand::Quit) QUIT_Click(g);
+}
+
+// What the measured passes of one scene took. The times are FRAMETIME, so the wait at the end of a
+// pass is not part of them.
+struct SceneTimes {
+  std::uint64_t passes = 0;
+  std::uint64_t late = 0;  // passes that took longer than WAITMS
+  std::uint64_t totalMs = 0;
+  std::int32_t longestMs = 0;
+  std::uint64_t longestPass = 0;  // the number of the longest pass, the first among equals
+};
+
+// The pass times of one run, by the scene each pass began in.
+struct PassReport {
+  std::map<int, SceneTimes> scenes;
+  std::uint64_t held = 0;  // passes left out because a modal wait fell inside them
+};
+
+// Only the value 1 asks for the report; unset, empty or 0 leaves it off.
+bool PassReportWanted() {
+  const char *value = std::getenv("QELVANE_PASS_REPORT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Adds the pass that began with this number in this scene, once its FRAMETIME is known.
+void RecordPass(PassReport &report, const Shell &sh, std::uint64_t pass, int scene) {
+  // Every modal wait counts a pass, so the counter has moved only when this pass held one. Its time
+  // is then mostly waiting and says nothing about the scene.
+  if (sh.passes != pass) {
+    ++report.held;
+    return;
+  }
+  SceneTimes &times = report.scenes[scene];
+  // The first pass of a scene is its longest so far, even at 0 ms.
+  if (times.passes == 0 || sh.FRAMETIME > times.longestMs) {
+    times.longestMs = sh.FRAMETIME;
+    times.longestPass = pass;
+  }
+  ++times.passes;
+  times.totalMs += static_cast<std::uint64_t>(sh.FRAMETIME);
+  // With WAITMS 30, a pass of 30 ms has kept its time and one of 31 ms is late.
+  if (sh.FRAMETIME > sh.WAITMS) ++times.late;
+}
+
+void PrintSceneTimes(int scene, const SceneTimes &times) {
+  const SceneEntry *entry = FindScene(scene);
+  const char *name = entry != nullptr ? entry->name : "no handler";
+  // A scene is in the report only once a pass of it was measured, so passes is never 0 here.
+  double mean = static_cast<double>(times.totalMs) / static_cast<double>(times.passes);
+  std::fprintf(stderr,
+               "  scene %d (%s): %" PRIu64 " passes, %" PRIu64 " late, mean %.1f ms, longest %" PRId32
+               " ms at pass %" PRIu64 "\n",
+               scene, name, times.passes, times.late, mean, times.longestMs, times.longestPass);
+}
+
+void PrintPassReport(const PassReport &report) {
+  std::uint64_t measured = 0;
+  std::uint64_t late = 0;
+  for (const auto &[scene, times] : report.scenes) {
+    measured += times.passes;
+    late += times.late;
+  }
+  std::fprintf(stderr,
+               "Pass times: %" PRIu64 " passes measured, %" PRIu64 " late, %" PRIu64
+               " left out for a modal wait\n",
+               measured, late, report.held);
+  for (const auto &[scene, times] : report.scenes) PrintSceneTimes(scene, times);
 }
 
 // Keeps the low 32 bits read as signed: 2^32 + 5 gives 5.
@@ -151,8 +226,14 @@
   --g.shell.modalDepth;
 }
 
-void RunPass(Game &g) {
+namespace {
+
+// One pass of the main loop. With a report, the time of the pass is added to it.
+void RunPassInto(Game &g, PassReport *report) {
   Shell &sh = g.shell;
+  // Kept from before the pass: a modal wait moves the counter and the handler may change SCENE.
+  const std::uint64_t pass = sh.passes;
+  const int scene = sh.SCENE;
   BeginCountedPass(g, PassKind::Main);
   sh.passStartMs = g.host.NowMs();
   sh.FRAMESTART = Low32(sh.passStartMs);
@@ -167,22 +248,34 @@
   // A pass longer than the int32 range is clamped to its maximum.
   sh.FRAMETIME =
       static_cast<std::int32_t>(std::min<std::uint64_t>(took, std::numeric_limits<std::int32_t>::max()));
+  // Recorded before the wait and the count, since either of them may end the program.
+  if (report != nullptr) RecordPass(*report, sh, pass, scene);
   // With WAITMS 30 and FRAMETIME 12, it waits 18 ms; a pass of 30 ms or more waits nothing.
   if (sh.FRAMETIME < sh.WAITMS) WaitMs(g, sh.WAITMS - sh.FRAMETIME);
   EndCountedPass(g);
 }
 
+}  // namespace
+
+// A single pass run from outside the loop belongs to no report.
+void RunPass(Game &g) { RunPassInto(g, nullptr); }
+
 int RunPasses(Game &g) {
+  PassReport report;
+  PassReport *wanted = PassReportWanted() ? &report : nullptr;
   try {
-    for (;;) RunPass(g);
+    for (;;) RunPassInto(g, wanted);
   } catch (const ProgramEnd &end) {
+    // A pass that the program ended before its time was known is not in the report.
+    if (wanted != nullptr) PrintPassReport(report);
     return end.exitCode;
   }
 }
 
 int Main(Game &g) {
   try {
-    // A ProgramEnd during start-up returns its code without running any pass.
+    // A ProgramEnd during start-up returns its code without running any pass, and so without a
+    // pass report.
     StartUp(g);
   } catch (const ProgramEnd &end) {
     return end.exitCode;
